The tests of the built clavonet.dll read only part of its export and import tables. A DLL that the plug-in loads lazily, at the first call, escapes the list of permitted DLLs. An export that is forwarded to another DLL, or that points at data, passes as long as its name is right. Please have lazily loaded DLLs held to the same lists as ordinary imports, and have every export checked to be code inside clavonet.dll. TakeCmd.dll must still be imported at load, as now. These mistakes in the build would otherwise surface only inside the host.

The tests of the built file read the tables of the mapped image directly. `ExportNames` turns the export directory into a set of names, and `Imports` turns the import directory into pairs of a DLL name and its function names. Both are correct for what they read, but each leaves out something that decides whether the plug-in works once the host has loaded it.

On the import side the gap is a whole directory. `Imports` starts from `IMAGE_DIRECTORY_ENTRY_IMPORT` and follows its descriptors until one has a `Name` of 0. A DLL linked for delayed loading does not stand there; it has its own descriptor under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. The test that promises only system DLLs and the host functions therefore says nothing about a delayed DLL, although that DLL is just as much a dependency.

Take a build that delay-loads `SHELL32.dll`. With the present lines the returned vector has no entry for it, so the loop in the test never meets the name and the test passes. With the new lines the vector gains an entry with `dll` equal to "shell32.dll" and `delayed` true. The test then compares it with the permitted names, finds neither a listed system DLL nor an "api-ms-win-" prefix, and fails.

On the export side the name is all that survives. `ExportNames` looks at `functionRvas` only to see whether a slot is filled and unnamed, and then inserts the strings of the name table. What a named slot points at is dropped. A slot can legally hold the RVA of a forwarder string instead of a function, and a mistake in the export definitions can make a name refer to a variable. In both cases the set of seven names still compares equal.

A forwarder is recognisable by position: its RVA lies inside the range that the export directory entry covers. Suppose that the directory stands at 0x5000 with a size of 0x120 and that the slot of `Help` holds 0x50F0. Today `Help` is simply a member of the set and the comparison succeeds. In the new code 0x50F0 minus 0x5000 is 0xF0, which is below 0x120, so the export is marked as forwarded and the new test reports the text at 0x50F0 as its target.

For the data case I need to know which section an address falls in. The section headers follow the NT headers, so a small helper can walk them and test `IMAGE_SCN_MEM_EXECUTE` on the section that contains the RVA. An RVA in no section counts as not being code. The helper needs the NT headers, which `Directory` currently finds for itself through `e_lfanew`. I move that step into its own function, so that the two readers share one way to the headers.

The forwarder string would normally fail the section check too, since it is not in executable memory. I still test for it first, because "forwarded to" followed by the target tells a maintainer at once what is wrong, while "not in an executable section" would send them looking for a variable. The loop then continues with the next export, so one mistake gives one failure.

I considered resolving each name with `GetProcAddress` and comparing the result with the range of the module. That would detect a forwarder, but it would not separate code from data, and it would leave the unnamed exports out. Reading the address table keeps to the method that the code already uses. So the function returns a list of exports, each with its name, its RVA and the forwarder mark, and the existing comparison builds its set of names from that list. An unnamed export still appears under "(an export without a name)", so the exact comparison is as strict as before.

For the imports I prefer one list with a mark to a second function beside `Imports`. The two kinds of descriptor differ in layout, but each gives the RVA of a DLL name and the RVA of a thunk table that ends with a zero entry. Lower-casing the name and reading the thunks can therefore be shared by a lambda, with one short loop per directory to feed it. The ordinal handling inside the thunk loop stays as it is and now serves both kinds.

The mark is not only there for messages. The import test requires that the host's library is imported, and today only the ordinary table can satisfy that. If I merged the two tables without distinguishing them, a build that merely delay-loads takecmd.dll would start to pass, and the check would be weaker than before. So `importsHost` becomes true only through an import that is not delayed. Functions taken lazily from takecmd.dll are still compared with the eight permitted names.

A missing directory needs care. An absent delay-load directory has a `VirtualAddress` of 0, and adding 0 to the module handle gives the DOS header, which the loop would then read as a descriptor. The delayed table is probably absent from the plug-in as it is built now, so this is the usual path and not a corner case. I guard both tables the same way; for the ordinary one the present code has no guard, and an image without imports would be misread.

The range comparisons use unsigned RVAs, so their order matters. Both first require that the RVA is not below the start, and only then subtract and compare with the size. An RVA of 0x1000 against a start of 0x5000 is thus rejected before the subtraction could wrap. The upper end is exclusive, so an address exactly one size past the start belongs to whatever comes next.

The delayed descriptors are read through `DllNameRVA` and `ImportNameTableRVA`. I take the name table and not the address table because the address table is overwritten with function pointers as calls are resolved, while the names keep their value. This matches the ordinary imports, where `OriginalFirstThunk` is used for the same reason. The test can therefore run after other tests have called into the plug-in.

The tests should pin down three things: the set of export names is still exactly the seven, each export is code in this DLL, and both import tables obey the same lists. The export test also requires a non-empty list, since a loop over nothing would pass silently. A trace with the DLL name and the kind of import makes a failing entry easy to place. The plug-in itself does not change, and its entry points should satisfy the new checks, because the host and the tests already call them as functions. Whether the build has any delayed import still has to be confirmed by running the test.

@@ -185,22 +185,50 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
 }
 
-// Follows e_lfanew from the DOS header to the NT headers and returns the data directory entry at
-// the given index.
+// Follows e_lfanew from the DOS header to the NT headers.
+const IMAGE_NT_HEADERS& NtHeaders(HMODULE module) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    return *At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+}
+
+// Returns the data directory entry at the given index.
 const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int which) {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-    const auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-    return nt->OptionalHeader.DataDirectory[which];
-}
-
-// Collects the names in the export name table. Each filled address slot that no name ordinal
-// points at adds one placeholder entry, so an export reachable by ordinal alone makes the set
-// differ from any list of real names.
-std::set<std::string> ExportNames(HMODULE module) {
-    std::set<std::string> names;
+    return NtHeaders(module).OptionalHeader.DataDirectory[which];
+}
+
+// Whether the RVA lies in an executable section. An RVA in no section is not code.
+bool IsCode(HMODULE module, DWORD rva) {
+    const IMAGE_NT_HEADERS& nt = NtHeaders(module);
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(&nt);
+    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER& section = sections[i];
+        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.Misc.VirtualSize) {
+            return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+    }
+    return false;
+}
+
+// One export. The RVA of a forwarded one is that of a text naming another DLL's function.
+struct Export {
+    std::string name;
+    DWORD rva;
+    bool forwarded;
+};
+
+// Collects the exports in the name table. Each filled address slot that no name ordinal points at
+// adds an entry with a placeholder name, so an export reachable by ordinal alone makes the names
+// differ from any list of real ones.
+std::vector<Export> Exports(HMODULE module) {
+    std::vector<Export> found;
     const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-    // A module without an export directory yields an empty set.
-    if (!directory.VirtualAddress) return names;
+    // A module without an export directory yields an empty list.
+    if (!directory.VirtualAddress) return found;
+    // An RVA inside the export directory itself marks a forwarder.
+    const auto add = [&](const char* name, DWORD rva) {
+        const bool forwarded = rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size;
+        found.push_back({name, rva, forwarded});
+    };
     const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
     // Every export has a name: none is reachable by ordinal alone. A slot of
     // the address table that holds no address is no export (lld leaves the
@@ -210,30 +238,39 @@
     for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
         // A slot counts as named when any entry of the name-ordinal table equals its index.
         if (functionRvas[slot] && std::count(nameOrdinals, nameOrdinals + exports->NumberOfNames, slot) == 0) {
-            names.insert("(an export without a name)");
+            add("(an export without a name)", functionRvas[slot]);
         }
     }
     const auto* nameRvas = At<DWORD>(module, exports->AddressOfNames);
-    // Each name entry is the RVA of a NUL-terminated string, and the set ignores their order.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(At<char>(module, nameRvas[i]));
-    return names;
-}
-
-// Imported function names by DLL name, the DLL names in lower case.
-std::vector<std::pair<std::string, std::set<std::string>>> Imports(HMODULE module) {
-    // Walks the import descriptors up to the one whose Name is 0, which ends the table, and walks
-    // each descriptor's original thunks up to the zero entry. Ordinal imports are recorded as "N
-    // (by ordinal)", a text that matches no host function name.
-    std::vector<std::pair<std::string, std::set<std::string>>> imports;
-    const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress); entry->Name; ++entry) {
-        std::string dll = At<char>(module, entry->Name);
+    // Each name entry is the RVA of a NUL-terminated string, and the ordinal at the same index is
+    // the address slot that the name stands for.
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        add(At<char>(module, nameRvas[i]), functionRvas[nameOrdinals[i]]);
+    }
+    return found;
+}
+
+// The functions imported from one DLL, its name in lower case. A delayed import is resolved at
+// the first call, not when the module is loaded.
+struct Import {
+    std::string dll;
+    std::set<std::string> functions;
+    bool delayed;
+};
+
+// The imports resolved at load, then the delayed ones.
+std::vector<Import> Imports(HMODULE module) {
+    std::vector<Import> imports;
+    // Both kinds of descriptor lead to a DLL name and to a table of thunks that ends with a zero
+    // entry. Ordinal imports are recorded as "N (by ordinal)", a text that matches no host
+    // function name.
+    const auto add = [&](DWORD nameRva, DWORD thunksRva, bool delayed) {
+        std::string dll = At<char>(module, nameRva);
         // DLL names are lowered so the checks below compare against lower-case names, whatever
         // case the image stores.
         for (char& c : dll) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         std::set<std::string> functions;
-        for (const auto* thunk = At<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk); thunk->u1.AddressOfData;
-             ++thunk) {
+        for (const auto* thunk = At<IMAGE_THUNK_DATA>(module, thunksRva); thunk->u1.AddressOfData; ++thunk) {
             if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
                 functions.insert(std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)) + " (by ordinal)");
                 continue;
@@ -243,7 +280,21 @@
             functions.insert(reinterpret_cast<const char*>(
                 At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(thunk->u1.AddressOfData))->Name));
         }
-        imports.emplace_back(dll, functions);
+        imports.push_back({dll, functions, delayed});
+    };
+    // A descriptor without a DLL name ends either table. A directory the module lacks has the
+    // address 0, which would lead to the DOS header.
+    const DWORD importTable = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+    if (importTable) {
+        for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, importTable); entry->Name; ++entry) {
+            add(entry->Name, entry->OriginalFirstThunk, false);
+        }
+    }
+    const DWORD delayTable = Directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress;
+    if (delayTable) {
+        for (const auto* entry = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, delayTable); entry->DllNameRVA; ++entry) {
+            add(entry->DllNameRVA, entry->ImportNameTableRVA, true);
+        }
     }
     return imports;
 }
@@ -253,20 +304,42 @@
     ASSERT_NE(nullptr, Shipped().module);
     const std::set<std::string> expected = {
         "GetPluginInfo", "InitializePlugin", "ShutdownPlugin", "key", "clavonet", "Usage", "Help"};
-    EXPECT_EQ(expected, ExportNames(Shipped().module));
+    std::set<std::string> names;
+    for (const Export& entry : Exports(Shipped().module)) names.insert(entry.name);
+    EXPECT_EQ(expected, names);
+}
+
+// A right name is not enough: the host calls what the name stands for, so it must be code in this
+// DLL, neither a variable nor a forwarder to another DLL.
+TEST(BuiltDll, EveryExportIsCodeOfThisDll) {
+    const HMODULE module = Shipped().module;
+    ASSERT_NE(nullptr, module);
+    const std::vector<Export> exports = Exports(module);
+    ASSERT_FALSE(exports.empty());
+    for (const Export& entry : exports) {
+        SCOPED_TRACE(entry.name);
+        if (entry.forwarded) {
+            ADD_FAILURE() << "forwarded to " << At<char>(module, entry.rva);
+            continue;
+        }
+        EXPECT_TRUE(IsCode(module, entry.rva)) << "not in an executable section";
+    }
 }
 
 // Every import from takecmd.dll must be one of the eight host functions. Every other DLL must be a
 // listed system DLL or an API set whose name starts with "api-ms-win-"; rfind from position 0
-// tests only that prefix. At least one host import is required.
+// tests only that prefix. Delayed imports are held to the same lists. At least one host import
+// must be resolved at load.
 TEST(BuiltDll, ImportsOnlySystemDllsAndTheHostFunctions) {
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "advapi32.dll", "winmm.dll", "msvcrt.dll"};
     const std::set<std::string> hostFunctions = {"Printf",          "Qprintf",       "QPuts",       "CrLf",
                                                  "ExpandVariables", "QueryTrueName", "QueryIsFile", "honk"};
     bool importsHost = false;
-    for (const auto& [dll, functions] : Imports(Shipped().module)) {
+    for (const auto& [dll, functions, delayed] : Imports(Shipped().module)) {
+        SCOPED_TRACE(dll + (delayed ? ", delay-loaded" : ", imported at load"));
         if (dll == "takecmd.dll") {
-            importsHost = true;
+            // A delayed import alone does not count as importing the host.
+            importsHost = importsHost || !delayed;
             for (const std::string& function : functions) {
                 EXPECT_TRUE(hostFunctions.contains(function)) << "TakeCmd.dll offers no " << function;
             }
